Opening an existing field in the field dialog and confirming it without touching anything can return a different field. A fixed-length text field comes back as variable length, and a field whose type the list does not offer, such as single, comes back as boolean with size 1. Choosing the text type again also discards the user's fixed-length choice. A field that is only opened and confirmed must keep such a type, its size and its length attributes, and a fixed-length text field must stay fixed until the user changes it, so its default value is checked against the fixed-length rule.

The dialog edits a private copy of a DAO field description, and the caller reads that copy back after OK. So whatever the dialog does to the copy while it opens ends up in the caller's hands, even if the user only looks at the field and confirms it. Two things in the opening sequence alter the copy without any action by the user: how the type list is preselected, and how ApplyType decides the length kind.

The first problem is the selection. OnInitDialog passes the result of GetFieldTypeIndex straight to SetCurSel. That function returns 0 for a type missing from the choice table, single being one such type, and index 0 is boolean. The result 0 therefore means either "boolean" or "not in the table", and the dialog treats both as boolean. ApplyType then reads the selection and stores the matching code in m_nType, so the original type is gone before the user sees the dialog.

The second problem is the length kind. OnInitDialog derives m_nLengthKind from the attributes, but ApplyType then recomputes it from the type alone. For dbText it sets fixed to false, rewrites the attribute bits to variable and sets the radio to 1. The comment there even says that the call from OnInitDialog overrides what the radio showed. That rule makes sense when the user has just picked text, because the previous type's length kind says nothing useful, but it is wrong for a field that is text already.

Take a text field of size 4 with the dbFixedField bit and the default "abcd". At present the radio is first set to 0, then ApplyType switches it to 1, sets dbVariableField and clears dbFixedField. After OK the caller gets a variable-length field. With the new lines the type has not changed and the kind read back from the radio is 0, so the dbText case keeps the fixed kind and the attributes keep dbFixedField.

Now take a single field of size 4. At present the list selects boolean, m_nType becomes dbBoolean, and the size becomes 1 through the dbBoolean case. With the new lines GetTypeSelection finds that the code at the returned index is not the field's type and returns -1. The list then shows no selection, the guard on sel leaves m_nType alone, and the switch takes its default branch, which changes neither size nor attributes.

The existing code already expects an empty selection: DoDataExchange skips the type when sel is negative, and ApplyType has a default branch for types outside its list. Yet the opening path never produces that state. So I do not need a new mechanism for unlisted types, only an opening selection that tells the truth. Comparing GetFieldTypeCode(index) with m_nType is enough, and it leaves the shared GetFieldTypeIndex and its documented result of 0 as they are.

One value needs care. A type of 0 is not a DAO field type; it is what GetFieldTypeCode returns for an index outside the table. A caller that hands in a barely filled description with type 0 gets a boolean field today, and leaving it without a type would not help anyone. I therefore let 0 keep the index it gets now, so such a description still opens as boolean, and ApplyType treats that as a change of type.

For the length kind, ApplyType has to know whether the type really changed. It takes no arguments, and I would rather not add state to the class for this. The information is already at hand: on entry m_FieldInfo still holds the type from before the list is read. I remember that value as previousType and compare it in the dbText case. When the dialog opens on a text field, the two are equal; when the user moves from long to text, they differ.

The same comparison also covers a selection notification that arrives while text is already the current type. At present that resets a fixed choice to variable. With the comparison, the UpdateData(TRUE) call in ApplyType reads the radio into m_nLengthKind, and that choice survives. Moving to another type and back still gives variable length, because on the return the previous type is not dbText. I think that is right, since the intermediate type has already imposed its own length kind.

Skipping ApplyType in OnInitDialog would look simpler, but it would be a mistake. That call also enables the fixed and variable buttons for text only and makes the size read-only for other types, and it brings the size of the other listed types in line with the type. All of that is still wanted at start-up. Only the decision that overrules an existing text field has to change.

The attributes may carry neither length bit. At present that counts as fixed on opening, but for text ApplyType immediately turns it into variable. If I simply kept the first answer, such a text field would suddenly open as fixed, which nobody asks for. GetLengthKind therefore returns variable for text without either bit, so the result for those fields is the same as now. If both bits are set, the variable bit still wins, as it does today.

For an unlisted type without either bit, GetLengthKind returns -1, which DDX_Radio represents as no checked button. This matters because DoDataExchange writes the length bits for kinds 0 and 1, and answering 0 would add dbFixedField to a field that is merely passing through. With -1 the bits stay alone. The comment above DDX_Radio claims that OnInitDialog always supplies 0 or 1, so it has to be corrected. The bit manipulation exists twice, and I move it into one helper so that both places follow the same rule.

There is one consequence a user can notice. OK requires a non-empty default of a fixed-length text field to be exactly as long as the size. A stored fixed field of size 4 with the default "abc" gets through today, because it has quietly become variable. It will now be refused until the default, the size or the length kind is corrected. That is the documented rule applied to the field as it really is, so I accept the stricter outcome.

A test should open a fixed text field, confirm it, and check the type, the size and both length bits; it should do the same for a single field, with and without a length bit. It should also check that a text field with neither bit still opens as variable, that going from long to text still gives variable, and that choosing text again keeps a fixed choice. A case with type 0 should still yield boolean, and the fixed field with default "abc" and size 4 should be refused.

@@ -1,15 +1,51 @@
 /*
  * Edits one DAO field description kept as a private copy in m_FieldInfo, which the caller reads
  * back with GetFieldInfo. The constructor seeds the copy from the given field or from the library
- * default. OnInitDialog fills the type list and the fixed/variable radio from that copy. ApplyType
- * runs at start-up and on every type change: it derives the size and length kind from the type and
- * enables or disables the controls. DoDataExchange writes the control values back, including the
+ * default. OnInitDialog fills the type list and the fixed/variable radio from that copy; a type the
+ * list does not offer leaves the list without a selection and is kept. ApplyType runs at start-up
+ * and on every type change: it derives the size and length kind from the type, keeps the length
+ * kind of a field that was a text field already, and enables or disables the controls.
+ * DoDataExchange writes the control values back, including the
  * type code and the length attribute bits. OnOK validates the result before closing.
  */
 #include "ui/FieldDefDlg.h"
 
 #include "core/GeoFieldList.h"
 #include "ui/resources/FieldDialogTemplates.h"
+
+namespace {
+
+// The values of m_nLengthKind: no radio button, or the index of the checked one.
+const int LENGTH_NONE = -1;
+const int LENGTH_FIXED = 0;
+const int LENGTH_VARIABLE = 1;
+
+// The index to select in the type list for the field, -1 when the list does not offer its type.
+// GetFieldTypeIndex alone cannot tell, because it gives 0 (boolean) for such a type too. Type 0 is
+// no DAO type at all, so a description without a type still starts as boolean.
+int GetTypeSelection(const CDaoFieldInfo& info) {
+    const int index = GetFieldTypeIndex(info);
+    if (info.m_nType == 0 || GetFieldTypeCode(index) == info.m_nType) return index;
+    return -1;
+}
+
+// The length kind the attributes describe. With neither bit set a text field counts as variable,
+// and any other type has no length kind.
+int GetLengthKind(const CDaoFieldInfo& info) {
+    if (info.m_lAttributes & dbVariableField) return LENGTH_VARIABLE;
+    if (info.m_lAttributes & dbFixedField) return LENGTH_FIXED;
+    return info.m_nType == dbText ? LENGTH_VARIABLE : LENGTH_NONE;
+}
+
+// Sets exactly one of the fixed and variable bits; LENGTH_NONE leaves both as they are.
+void SetLengthKind(CDaoFieldInfo& info, int kind) {
+    if (kind == LENGTH_FIXED)
+        info.m_lAttributes = (info.m_lAttributes | dbFixedField) & ~dbVariableField;
+    else if (kind == LENGTH_VARIABLE)
+        info.m_lAttributes = (info.m_lAttributes | dbVariableField) & ~dbFixedField;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFieldDefDlg, CDialog)
 
@@ -34,24 +70,20 @@
     DDX_Control(pDX, IDC_FIELDDEF_DEFAULT, m_editDefault);
     DDX_Control(pDX, IDC_FIELDDEF_SIZE, m_editSize);
     DDX_Control(pDX, IDC_FIELDDEF_TYPE, m_cbType);
-    // m_nLengthKind starts at -1 (no radio). OnInitDialog gives it 0 or 1 before the first
-    // exchange to the controls.
+    // m_nLengthKind starts at -1 (no radio). OnInitDialog sets it from the attributes; it stays -1
+    // for a field of an unlisted type that has neither length bit.
     DDX_Radio(pDX, IDC_FIELDDEF_FIXED, m_nLengthKind);
     DDX_Text(pDX, IDC_FIELDDEF_NAME, m_FieldInfo.m_strName);
     DDX_Text(pDX, IDC_FIELDDEF_SIZE, m_FieldInfo.m_lSize);
     DDX_Text(pDX, IDC_FIELDDEF_DEFAULT, m_FieldInfo.m_strDefaultValue);
     DDX_Check(pDX, IDC_FIELDDEF_REQUIRED, m_FieldInfo.m_bRequired);
     DDX_Check(pDX, IDC_FIELDDEF_ZEROLENGTH, m_FieldInfo.m_bAllowZeroLength);
-    // A combo with no selection (-1) leaves the type as it was. A length kind other than 0 or 1
-    // leaves the attribute bits alone; otherwise exactly one of the fixed and variable bits is
-    // set.
+    // A combo with no selection (-1) leaves the type as it was, and no checked radio button leaves
+    // the length bits as they were.
     if (pDX->m_bSaveAndValidate) {
         const int sel = m_cbType.GetCurSel();
         if (sel >= 0) m_FieldInfo.m_nType = static_cast<short>(GetFieldTypeCode(sel));
-        if (m_nLengthKind == 0)
-            m_FieldInfo.m_lAttributes = (m_FieldInfo.m_lAttributes | dbFixedField) & ~dbVariableField;
-        else if (m_nLengthKind == 1)
-            m_FieldInfo.m_lAttributes = (m_FieldInfo.m_lAttributes | dbVariableField) & ~dbFixedField;
+        SetLengthKind(m_FieldInfo, m_nLengthKind);
     }
 }
 
@@ -60,9 +92,10 @@
     SetWindowText(m_strCaption);
     m_cbType.ResetContent();
     for (int i = 0; i < FIELD_TYPE_CHOICES; ++i) m_cbType.AddString(GetFieldTypeName(i));
-    m_cbType.SetCurSel(GetFieldTypeIndex(m_FieldInfo));
-    // Any attribute value without the variable bit counts as fixed.
-    m_nLengthKind = (m_FieldInfo.m_lAttributes & dbVariableField) ? 1 : 0;
+    // No selection for a type outside the list, so that OK does not turn the field into another
+    // type.
+    m_cbType.SetCurSel(GetTypeSelection(m_FieldInfo));
+    m_nLengthKind = GetLengthKind(m_FieldInfo);
     // The controls must be filled before ApplyType, because ApplyType starts by reading them back
     // into m_FieldInfo.
     UpdateData(FALSE);
@@ -73,6 +106,9 @@
 void CFieldDefDlg::OnSelChangeType() { ApplyType(); }
 
 void CFieldDefDlg::ApplyType() {
+    // Still the type from before the list is read. It equals the new one when the dialog opens on a
+    // listed type and when the same type is chosen again.
+    const short previousType = m_FieldInfo.m_nType;
     const int sel = m_cbType.GetCurSel();
     if (sel >= 0) m_FieldInfo.m_nType = static_cast<short>(GetFieldTypeCode(sel));
     // Reads the typed name, size and default before the closing UpdateData(FALSE) overwrites the
@@ -83,10 +119,11 @@
     GetDlgItem(IDC_FIELDDEF_VARIABLE)->EnableWindow(type == dbText);
     m_editDefault.EnableWindow(TRUE);
     m_editSize.SetReadOnly(type != dbText);
-    // A size of -1 means the typed size is kept. For example, dbLong gives size 4 and fixed,
-    // dbText keeps the size and becomes variable, and dbMemo gives size 0 and variable.
+    // A size of -1 means the typed size is kept. For example, dbLong gives size 4 and fixed, and
+    // dbMemo gives size 0 and variable. dbText keeps the size; it becomes variable when the type
+    // was another one before, and otherwise keeps the length kind the radio shows.
     LONG size = -1;
-    bool fixed = true;
+    int kind = LENGTH_FIXED;
     switch (type) {
     case dbBoolean:
     case dbByte: size = 1; break;
@@ -95,20 +132,18 @@
     case dbCurrency:
     case dbDouble:
     case dbDate: size = 8; break;
-    case dbText: fixed = false; break;
-    case dbMemo: size = 0; fixed = false; break;
-    // A type outside this list changes neither size nor attributes; only the controls are
-    // refreshed.
+    case dbText:
+        if (type != previousType || m_nLengthKind != LENGTH_FIXED) kind = LENGTH_VARIABLE;
+        break;
+    case dbMemo: size = 0; kind = LENGTH_VARIABLE; break;
+    // A type outside this list, as a field opened with an unlisted type has, changes neither size
+    // nor attributes; only the controls are refreshed.
     default: UpdateData(FALSE); return;
     }
     if (size >= 0) m_FieldInfo.m_lSize = size;
-    if (fixed)
-        m_FieldInfo.m_lAttributes = (m_FieldInfo.m_lAttributes | dbFixedField) & ~dbVariableField;
-    else
-        m_FieldInfo.m_lAttributes = (m_FieldInfo.m_lAttributes | dbVariableField) & ~dbFixedField;
-    // Every call, including the one from OnInitDialog, resets the radio from the type, overriding
-    // what it showed.
-    m_nLengthKind = fixed ? 0 : 1;
+    // The attributes and the radio always agree afterwards.
+    SetLengthKind(m_FieldInfo, kind);
+    m_nLengthKind = kind;
     UpdateData(FALSE);
 }
 
